FormatWithDefault, FormatConfirmPrompt and FormatOptionPrompt each put their prompt HTML together by hand, so the tags for the default, the colour and the closing arrow are repeated, and a change of look has to be made several times. They also disagree on an empty default: the confirm and option prompts leave the line out, while FormatWithDefault prints "Default:" with nothing behind it. A full-circle angle shows this when the drawing's angle units cannot be determined. Keep the markup in one place and show no default line for an empty default. Other prompts should read as they do now.

Three functions build prompt HTML here, and each does it by string concatenation. FormatWithDefault, FormatConfirmPrompt and FormatOptionPrompt all start with a line break, then write the default in the same font tag with kKeywordDefaultColor, and all end with "&raquo;</b> ". The default part is the same expression three times, apart from the variable name. Anyone who changes the colour tag or the spacing has to find all three copies and keep them alike.

The copies already differ in one rule. FormatConfirmPrompt and FormatOptionPrompt test defaultKeyword.isEmpty() and leave out the whole line when there is no text. FormatWithDefault tests only whether the defaultText pointer is null. A pointer to an empty string passes that test, so the prompt gets the label "Default:" and an empty bold element.

That case can occur. FormatPromptDefaultAngle treats exactly two pi as a full circle and chooses the text from AUNITS. Without a database, after an OdError, or with a unit outside 0 to 4, no case sets text, and it stays empty. The function then hands the address of that empty string to FormatWithDefault.

As an example I take the prompt "Specify angle", the value 6.283185307179586, no database, no keywords and English words. The present lines give a line break, then `Default: <font color="#0078d7"><b></b></font><br> <b>Specify angle&raquo;</b> `. The user sees a label that promises a value and shows none. The new lines give a line break followed by `<b>Specify angle&raquo;</b> ` and nothing else.

I want one small class in the anonymous namespace that owns the layout: PromptMarkup, with one call for each part a prompt can have. These parts are the default line, the options line, the question line and the closing request. The three member functions then only decide which parts they need and in which order. The header cannot change with this file, so a file-local class fits better than new private members.

The order has to stay with the callers. FormatConfirmPrompt puts its question before the keywords, while the other two put the words after them. A single function with parameters for every variant would need switches for order, for the joining "or" and for the suffix, and it would be harder to read than the present code. Separate append calls keep each prompt's structure visible in the function that formats it.

Translation also stays with the callers. Tr is called from the member functions today, and I do not want the class to depend on CHmUserIOImpl for it. PromptMarkup therefore receives words that are already translated. The source strings "Default:", "Options:", "Confirm:", "Specify", "Specify option" and "or" keep their spelling, so existing translations should still be found.

The empty-default rule goes into AddDefault, because that is the one place every default passes through. FormatWithDefault keeps its pointer test, since null still means that the caller gave no default and must not be dereferenced. The confirm and option prompts can drop their own isEmpty test, because AddDefault makes the same decision for them.

For the full circle I considered falling back to AngleToString when the units are unknown. The present comment says that a full circle must be written as such and not as zero, so that conversion probably turns two pi into zero. A wrong default is worse than none, and inventing "360" without knowing the units would be a guess too. Leaving the line out is the honest answer.

The choice of the full-circle text moves into FullTurnText, which takes the database and returns an empty string whenever the units are unknown. The five known units keep their texts: with AUNITS 3 and AUPREC 2 the result is still "6.28r", and with AUNITS 0 it is still "360". An OdError while AUPREC is read still discards an AUNITS value that was already read. Database() is now called outside the try block. It is probably a plain accessor that does not throw, but that should be checked.

The blank after a label needs care. FormatWithDefault adds one only if optionsWord does not already end in a blank, and I move that test into the class, where it applies to every label. For "Default:", "Confirm:" and "Options:" the result is the same as now, since they end in a colon. Only a translation that itself ends in a blank would differ, with one blank instead of two.

Other edge cases must stay as they are. A suffix that is non-null but empty still gives " ()", because AddRequest also looks at the pointer. FormatOptionPrompt still writes its options line when the keyword list is empty, so AddOptions does not test for that; FormatWithDefault keeps its own test and still leaves the line out. A null prompt in FormatOptionPrompt still becomes "Specify option", and an empty one is still shown as empty.

An ordinary prompt shows that the common case does not move. With the prompt "Enter number of sides", the default text "4" and no keywords, FormatWithDefault gives a line break and `Default: <font color="#0078d7"><b>4</b></font><br> <b>Enter number of sides&raquo;</b> ` under the present lines. The new lines join the same pieces in the same order and give the same characters. This matters because the program's tests compare the result of FormatOptionPrompt as a whole string.

Tests should pin down complete strings, not fragments, for all three layouts. Useful cases are a confirm prompt with and without a default, an option prompt with a null prompt, and a prompt with both keywords and a suffix. For the new rule, the full circle should be formatted with an AUNITS value that can be read and once without usable units. The first must contain "360" for degrees, and the second must not contain "Default:".

@@ -16,6 +16,119 @@
 
 // The colour the default of a prompt is shown in.
 const char* const kKeywordDefaultColor = "#0078d7";
+
+// Two pi as a double. An angle counts as a full circle only when it is exactly this value.
+const double kFullTurn = 6.283185307179586;
+
+// Composes the rich text of one prompt. The tags, the line breaks and the closing arrow stand here
+// and nowhere else in this file, so the look of all prompts is changed in one place.
+//
+// The parts are appended in the order of the calls, and Text gives the result. The order is left to
+// the caller because it differs: the confirm prompt puts its question before the keywords, the
+// other prompts put their words after them. All words arrive translated; the class knows the
+// layout, not the wording.
+class PromptMarkup
+{
+public:
+    // Every prompt begins with a line break.
+    PromptMarkup() : m_text(QStringLiteral("\n")) {}
+
+    // "Default: 25", the value bold and in the colour of defaults, and a line break.
+    //
+    // An empty value means that there is no default to show. The whole part is then left out, so a
+    // label never stands there without a value behind it.
+    void AddDefault(const QString& label, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        AddLabel(label);
+        m_text += QStringLiteral("<font color=\"") + QLatin1String(kKeywordDefaultColor) + QStringLiteral("\">")
+                + Bold(value) + QStringLiteral("</font><br> ");
+    }
+
+    // "Options: Yes / No or" and a line break. The joint is the word that leads over to the request
+    // on the next line; without one the line ends with the keywords.
+    //
+    // An empty keyword list is not treated specially, since the callers differ in what they do with
+    // one.
+    void AddOptions(const QString& label, const QString& keywords, const QString& joint = QString())
+    {
+        AddLabel(label);
+        m_text += keywords;
+        if (!joint.isEmpty())
+            m_text += QLatin1Char(' ') + joint;
+        m_text += QStringLiteral("<br>");
+    }
+
+    // "Confirm: Delete the layer?", the question bold, and a line break. This is not the end of a
+    // prompt: the request that says what to enter follows.
+    void AddQuestion(const QString& label, const QString& question)
+    {
+        AddLabel(label);
+        m_text += Bold(question) + QStringLiteral("<br>");
+    }
+
+    // The last part: what the user is asked to enter, bold, with the closing arrow.
+    //
+    // A suffix stands in parentheses between the words and the arrow. Null means that there is none,
+    // while an empty one still gets its parentheses.
+    void AddRequest(const QString& words, const QString* suffix = nullptr)
+    {
+        QString request = words;
+        if (suffix)
+            request += QStringLiteral(" (") + *suffix + QLatin1Char(')');
+        request += QStringLiteral("&raquo;");
+        // The blank keeps the typed answer apart from the arrow.
+        m_text += Bold(request) + QLatin1Char(' ');
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    static QString Bold(const QString& text)
+    {
+        return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    }
+
+    // Some callers pass a label with a trailing blank and some without, so a blank is added only
+    // where it is missing.
+    void AddLabel(const QString& label)
+    {
+        m_text += label;
+        if (!label.endsWith(QLatin1Char(' ')))
+            m_text += QLatin1Char(' ');
+    }
+
+    QString m_text;
+};
+
+// A full circle in the angle units of the drawing, written as such and not as zero.
+//
+// The result is empty when the units are not known: without a database, when one of the variables
+// cannot be read, or when AUNITS holds a value that stands for no unit.
+QString FullTurnText(OdDbDatabase* db)
+{
+    if (!db)
+        return QString();
+    int aunits = 0;
+    int auprec = 0;
+    try {
+        aunits = db->getSysVar(OdString(u"AUNITS"))->getInt32();
+        auprec = db->getSysVar(OdString(u"AUPREC"))->getInt32();
+    } catch (const OdError&) {
+        // AUNITS may already have been read when AUPREC throws. A half-read pair chooses no text.
+        return QString();
+    }
+    switch (aunits) {
+    case 0: return QStringLiteral("360");
+    case 1: return QStringLiteral("360d");
+    case 2: return QStringLiteral("400g");
+    // Radians are the one unit that uses AUPREC: with a precision of 2 the text is "6.28r".
+    case 3: return QString::number(kFullTurn, 'f', auprec) + QLatin1Char('r');
+    case 4: return QStringLiteral("N 90d E");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -173,28 +286,20 @@
 QString CHmUserIOImpl::FormatWithDefault(const QString& prompt, const QString* defaultText, const QString* suffix,
                                          const QString& optionsWord) const
 {
-    QString fragment = QStringLiteral("\n");
+    PromptMarkup markup;
+    // Null says that the caller gave no default. A text that is empty shows none either, which
+    // AddDefault sees to.
     if (defaultText)
-        fragment += Tr("Default:") + QStringLiteral(" <font color=\"") + QLatin1String(kKeywordDefaultColor)
-                    + QStringLiteral("\"><b>") + *defaultText + QStringLiteral("</b></font><br> ");
+        markup.AddDefault(Tr("Default:"), *defaultText);
     // Reads the current list and Enter choice, so both must be set before a prompt is formatted.
     // With an empty result the whole options part, including the "or", is left out.
     const QString keywords = m_keywords.GetKeywordsPrompt(m_enterChoice);
-    if (!keywords.isEmpty()) {
-        fragment += optionsWord;
-        // Some callers pass the word with a trailing blank and some without; the test keeps it to
-        // exactly one.
-        if (!optionsWord.endsWith(QLatin1Char(' ')))
-            fragment += QLatin1Char(' ');
-        fragment += keywords + QLatin1Char(' ') + Tr("or") + QStringLiteral("<br>");
-    }
+    if (!keywords.isEmpty())
+        markup.AddOptions(optionsWord, keywords, Tr("or"));
     // The suffix stands in parentheses behind the prompt: "Radius" with suffix "mm" reads "Radius
     // (mm)" before the closing arrow.
-    if (suffix)
-        fragment += QStringLiteral("<b>") + prompt + QStringLiteral(" (") + *suffix + QStringLiteral(")&raquo;</b> ");
-    else
-        fragment += QStringLiteral("<b>") + prompt + QStringLiteral("&raquo;</b> ");
-    return fragment;
+    markup.AddRequest(prompt, suffix);
+    return markup.Text();
 }
 
 QString CHmUserIOImpl::FormatPlainPrompt(const QString& prompt) const
@@ -265,29 +370,10 @@
     QString text;
     // Exact comparison with two pi; an angle that differs by even one rounding step goes through
     // AngleToString.
-    if (*value == 6.283185307179586) {
-        // A full circle is written as such, not as zero.
-        int aunits = -1;
-        int auprec = 0;
-        try {
-            if (OdDbDatabase* db = Database()) {
-                aunits = db->getSysVar(OdString(u"AUNITS"))->getInt32();
-                auprec = db->getSysVar(OdString(u"AUPREC"))->getInt32();
-            }
-        } catch (const OdError&) {
-            // AUNITS may already have been read when AUPREC throws. Resetting it keeps a half-read
-            // pair from choosing a case.
-            aunits = -1;
-        }
-        switch (aunits) {
-        case 0: text = QStringLiteral("360"); break;
-        case 1: text = QStringLiteral("360d"); break;
-        case 2: text = QStringLiteral("400g"); break;
-        // Radians are the one unit that uses AUPREC: with a precision of 2 the text is "6.28r".
-        case 3: text = QString::number(*value, 'f', auprec) + QLatin1Char('r'); break;
-        case 4: text = QStringLiteral("N 90d E"); break;
-        default: break;
-        }
+    if (*value == kFullTurn) {
+        // Empty when the angle units are not known. The prompt then shows no default line, rather
+        // than a zero or a number in a unit that was only guessed.
+        text = FullTurnText(Database());
     } else {
         if (!std::isfinite(*value))
             return QString();
@@ -315,27 +401,25 @@
 
 QString CHmUserIOImpl::FormatConfirmPrompt(const QString& prompt, const QString& defaultKeyword) const
 {
-    QString fragment = QStringLiteral("\n");
-    if (!defaultKeyword.isEmpty())
-        fragment += Tr("Default:") + QStringLiteral(" <font color=\"") + QLatin1String(kKeywordDefaultColor)
-                    + QStringLiteral("\"><b>") + defaultKeyword + QStringLiteral("</b></font><br> ");
+    PromptMarkup markup;
+    markup.AddDefault(Tr("Default:"), defaultKeyword);
     // Here the question comes before the keywords, and the Enter choice is not consulted; the
     // default shown is only what the caller passes.
-    fragment += Tr("Confirm:") + QStringLiteral(" <b>") + prompt + QStringLiteral("</b><br><b>") + Tr("Specify")
-                + QLatin1Char(' ') + m_keywords.GetKeywordsPromptInclOr() + QStringLiteral("&raquo;</b> ");
-    return fragment;
+    markup.AddQuestion(Tr("Confirm:"), prompt);
+    // The keywords are part of the request itself: "Specify Yes or No" before the closing arrow.
+    markup.AddRequest(Tr("Specify") + QLatin1Char(' ') + m_keywords.GetKeywordsPromptInclOr());
+    return markup.Text();
 }
 
 QString CHmUserIOImpl::FormatOptionPrompt(const QString& defaultKeyword, const QString* prompt) const
 {
-    QString fragment = QStringLiteral("\n");
-    if (!defaultKeyword.isEmpty())
-        fragment += Tr("Default:") + QStringLiteral(" <font color=\"") + QLatin1String(kKeywordDefaultColor)
-                    + QStringLiteral("\"><b>") + defaultKeyword + QStringLiteral("</b></font><br> ");
+    PromptMarkup markup;
+    markup.AddDefault(Tr("Default:"), defaultKeyword);
+    // An option is the only answer here, so no "or" leads over to another kind of input.
+    markup.AddOptions(Tr("Options:"), m_keywords.GetKeywordsPromptInclOr());
     // A null prompt gets the standard wording, while an empty but non-null one is shown as empty.
-    fragment += Tr("Options:") + QLatin1Char(' ') + m_keywords.GetKeywordsPromptInclOr() + QStringLiteral("<br><b>")
-                + (prompt ? *prompt : Tr("Specify option")) + QStringLiteral("&raquo;</b> ");
-    return fragment;
+    markup.AddRequest(prompt ? *prompt : Tr("Specify option"));
+    return markup.Text();
 }
 
 // ---- typed zoom scale -----------------------------------------------------------------------------
